The spoken tuning feedback is checked only through one announcer session, which meets a few of its rules in passing. A shifted rounding edge, a wrong hysteresis margin or a changed phrase could slip through, and a guitarist who relies on the screen reader would hear wrong or repeated readings. Please add direct checks of the spoken steps, the silence threshold, how a previous step is held near its edges, and the spoken texts with both decimal separators. Also cover a reading that returns to the one already spoken within the interval, and repeated entry into the red zone.

The tick table drives one TReadingAnnouncer through a session and compares what each tick says. That is a good check of the whole chain, but a poor one of its parts. The row at 10600 ms says "Выше на 1,5 %" for 250.0 Hz on string index 1, which fixes one point of the step rounding, one direction and one separator. Which neighbouring deviations lead to the same sentence is left open by that row.

The speech header states the rules precisely. DeviationStepTenths rounds to the nearest 0.5 % below 1.8 % and to the nearest whole per cent from there, with halves rounding up. SpeakableReading keeps the previous step while the deviation stays within a tenth of its band, or within two tenths for whole-per-cent steps. SpokenReadingText turns the result into Russian. All three are plain functions of plain values, so they can be called without a clock or a focus state.

I could add more ticks to the existing table instead. However, every edge would then need a frequency that lands on the right tenth, a time outside the one-second interval and a suitable previously spoken reading, and a failure would not say which rule broke. I therefore test the rules directly and leave to the announcer only what depends on time or on remembered state.

To make the inputs readable I use a target of 1000 Hz, where one hertz is one tenth of a per cent. A small helper takes the deviation in tenths and an optional previous reading, and calls SpeakableReading at SoundingLevel. Passing 13 means 1013 Hz, which is +1.3 %. Using SoundingLevel as the peak also exercises the threshold in each of those calls, because the header counts only a level below it as silence.

For the step function I choose pairs on both sides of the edges. A deviation of 7 tenths gives step 5 and 8 gives 10; 12 gives 10 and 13 gives 15. The change of rule shows at 17 and 18, which give 15 and 20, and the halves show at 25 and 35, which give 30 and 40. Today the 10600 ms row would still pass if 25 tenths were rounded down to 20, since it only sees about 13 tenths. With the new table that mistake fails at once, with 25 in the message.

The header does not say whether the 25 % ceiling is applied inside DeviationStepTenths or afterwards, so I do not pass that function more than 250. The ceiling is documented for the resulting reading, so I check it there: 300 tenths below the target must give Low with step 250. The same table has 3 tenths on either side as in tune with step 0, and 4 tenths on either side as step 5 with the matching state.

Hysteresis needs a previous reading as well as a deviation. With a previous step of 30, a deviation of 23 tenths keeps 30, because the band starts at 25 and the margin is two tenths, while 22 falls to 20. With a previous step of 10, 13 stays at 10 and 14 moves to 15. I run each row as High and again mirrored as Low, so an error in handling the sign cannot hide. One more check passes a previous High reading and a deviation of -13, which must give Low with step 15, since a step is held only in the same direction.

I stay away from two combinations. The header is not explicit about whether a previous step of 5 tenths could be held at 3 tenths, or whether a previous in-tune reading has a margin of its own. A test should not settle a question that the documentation leaves open. For the upper side of the whole-per-cent band I take 36 as held and 38 as released, which leaves out only the tenth between them.

Silence has two causes: a level below SoundingLevel and a missing estimate. I give both a previous High reading, so the check also shows that no old step is carried into silence. At exactly SoundingLevel the reading must still be High with step 10. The header calls that level 6 % of full scale, so I also pin LevelPercent(SoundingLevel) to 6 beside the other percentages; 8 of 128 is 6.25 %, and the fraction rounds down.

The texts get one check per form: a whole per cent, a half per cent with a comma and with a full stop, the open-ended 25 %, in tune, and silence. A user hears these strings literally, so comparing them in full is right. The half-per-cent case matters most for the separator, because a whole per cent has no decimal part to show it.

Two rules really belong to the announcer. The first is a change that reverts before the interval ends. After the tick at 10600 ms I add an in-tune tick at 10900, which must wait, and a tick at 11600 with 250.0 Hz again, which must say nothing because that reading is the one spoken last. An announcer that spoke the queued change, or repeated the old reading, would fail there. The assertion after the loop still expects "Выше на 1,5 %" from Current(), since the last tick carries that same reading.

The second is the red zone. A separate short session holds the string in tune, enters the red zone at 2000 ms, stays there at 3000, leaves at 4000 and enters again at 5000. "Слишком громко" is expected at 2000 and 5000 and silence at 3000 and 4000. Whole-second ticks keep the interval out of the question, and an unchanged reading means that any text can only be the warning. The new tables use std::pair, so I include <utility> directly; the percentage rows already use it too. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "U_FFTTunerConfig.h"
 #include "U_FFTTunerDisplay.h"
@@ -22,6 +23,14 @@
     }
     if (2 * r > Den || (2 * r == Den && (q % 2 != 0))) q += 1;
     return q;
+}
+
+// A target of which one hertz is a tenth of a per cent, so that deviations can be written in tenths.
+constexpr double RoundTargetHz = 1000.0;
+
+// The spoken reading of a just sounding string, Tenths tenths of a per cent off that target.
+TSpokenReading ReadingAtTenths(int32_t Tenths, const TSpokenReading& Previous = {}) {
+    return SpeakableReading(SoundingLevel, RoundTargetHz + Tenths, RoundTargetHz, Previous);
 }
 
 struct LevelCase {
@@ -205,6 +214,7 @@
     const std::pair<int32_t, int32_t> rows[] = {{0, 0},   {1, 1},    {2, 2},    {16, 12},  // 12.5
                                                 {32, 25}, {64, 50},  {106, 83}, {107, 84}, {128, 100}};
     for (const auto& [peak, percent] : rows) EXPECT_EQ(LevelPercent(peak), percent) << peak;
+    EXPECT_EQ(LevelPercent(SoundingLevel), 6);  // 6.25; below this level counts as silence
 }
 
 TEST(AccessibleTexts, LevelNameAndZone) {
@@ -265,6 +275,57 @@
     EXPECT_EQ(TuningAccessibleDescription(offScale, 2, ","),
               "Струна 2 звучит ниже нужной ноты на 30,0 %, указатель за пределами шкалы");
     EXPECT_EQ(TuningAccessibleDescription(none, 4, ","), "Струна 4: частота не определена");
+}
+
+TEST(DeviationStepTenths, HalfPerCentsBelowTwoThenWholeOnes) {
+    const std::pair<int32_t, int32_t> rows[] = {{4, 5},   {7, 5},   {8, 10},  {12, 10}, {13, 15},   {17, 15},
+                                                {18, 20}, {24, 20}, {25, 30}, {34, 30}, {35, 40},   {244, 240},
+                                                {250, 250}};
+    for (const auto& [tenths, step] : rows) EXPECT_EQ(DeviationStepTenths(tenths), step) << tenths;
+}
+
+TEST(SpeakableReading, StateAndStepWithNothingSpokenBefore) {
+    const std::pair<int32_t, TSpokenReading> rows[] = {
+        {0, {TTuning::InTune, 0}},   {3, {TTuning::InTune, 0}},  {-3, {TTuning::InTune, 0}},
+        {4, {TTuning::High, 5}},     {-4, {TTuning::Low, 5}},    {-29, {TTuning::Low, 30}},
+        {250, {TTuning::High, 250}}, {-300, {TTuning::Low, 250}},  // 25 % stands for that or more
+    };
+    for (const auto& [tenths, reading] : rows) EXPECT_EQ(ReadingAtTenths(tenths), reading) << tenths;
+}
+
+TEST(SpeakableReading, KeepsThePreviousStepNearItsBand) {
+    const struct { int32_t previous, tenths, step; } rows[] = {
+        {5, 8, 5},    {5, 9, 10},                                  // a tenth beyond the band
+        {10, 7, 10},  {10, 6, 5},   {10, 13, 10}, {10, 14, 15},
+        {15, 12, 15}, {15, 11, 10}, {15, 18, 15}, {15, 19, 20},
+        {20, 16, 20}, {20, 15, 15},                                // two tenths for whole per cents
+        {30, 23, 30}, {30, 22, 20}, {30, 36, 30}, {30, 38, 40},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadingAtTenths(row.tenths, {TTuning::High, row.previous}),
+                  (TSpokenReading{TTuning::High, row.step})) << row.previous << " then " << row.tenths;
+        EXPECT_EQ(ReadingAtTenths(-row.tenths, {TTuning::Low, row.previous}),
+                  (TSpokenReading{TTuning::Low, row.step})) << row.previous << " then -" << row.tenths;
+    }
+    // In the other direction nothing is kept.
+    EXPECT_EQ(ReadingAtTenths(-13, {TTuning::High, 10}), (TSpokenReading{TTuning::Low, 15}));
+}
+
+TEST(SpeakableReading, SilenceBelowTheSoundingLevelOrWithoutAnEstimate) {
+    const TSpokenReading silence{};
+    const TSpokenReading high{TTuning::High, 10};
+    EXPECT_EQ(SpeakableReading(SoundingLevel - 1, 1010.0, RoundTargetHz, high), silence);
+    EXPECT_EQ(SpeakableReading(SoundingLevel, 1010.0, RoundTargetHz, high), high);
+    EXPECT_EQ(SpeakableReading(64, 0.0, RoundTargetHz, high), silence);
+}
+
+TEST(SpokenReadingText, WordsAndLocaleSeparator) {
+    EXPECT_EQ(SpokenReadingText({TTuning::Low, 30}, ","), "Ниже на 3 %");
+    EXPECT_EQ(SpokenReadingText({TTuning::High, 5}, ","), "Выше на 0,5 %");
+    EXPECT_EQ(SpokenReadingText({TTuning::High, 5}, "."), "Выше на 0.5 %");
+    EXPECT_EQ(SpokenReadingText({TTuning::Low, 250}, ","), "Ниже на 25 % или больше");
+    EXPECT_EQ(SpokenReadingText({TTuning::InTune, 0}, ","), "Настроена");
+    EXPECT_EQ(SpokenReadingText({TTuning::NoEstimate, 0}, ","), "Нет звука");
 }
 
 // One announcer through a tuning session, tick by tick: what it says, and when it keeps quiet. Listening: the
@@ -288,6 +349,8 @@
         {8400, false, 1, 64, 250.0, ""},
         {9500, true, 1, 64, 250.0, ""},                // the focus comes back
         {10600, true, 1, 64, 250.0, "Выше на 1,5 %"},  // +1.3 %
+        {10900, true, 1, 64, 246.9, ""},               // in tune, but within a second of the last
+        {11600, true, 1, 64, 250.0, ""},               // back at the reading spoken last
     };
     TReadingAnnouncer announcer;
     for (const auto& t : ticks) {
@@ -298,4 +361,18 @@
     EXPECT_EQ(SpokenReadingText(announcer.Current(), ","), "Выше на 1,5 %");
 }
 
+TEST(ReadingAnnouncer, WarnsOnceForEachEntryIntoTheRedZone) {
+    TReadingAnnouncer announcer;
+    const auto tick = [&announcer](int64_t ms, bool inRedZone) {
+        return announcer.Tick(ms, true, 0, inRedZone ? 110 : 64, inRedZone, StringFrequencies[0],
+                              StringFrequencies[0], ",");
+    };
+    EXPECT_EQ(tick(0, false), "");  // the focus arrives
+    EXPECT_EQ(tick(1000, false), "Настроена");
+    EXPECT_EQ(tick(2000, true), "Слишком громко");
+    EXPECT_EQ(tick(3000, true), "");   // still red
+    EXPECT_EQ(tick(4000, false), "");  // green again, the reading unchanged
+    EXPECT_EQ(tick(5000, true), "Слишком громко");
+}
+
 }  // namespace
